MessageBase gives a message type serializedBytes, parse and stream output, and Hash lets messages and enumeration values go into unordered containers. The runtime tests run none of these: MessageBase appears only in a compile-time check on a type without an ==. The wire-order round trip also inspects chosen fields of the decoded message, so a wrongly filled field it does not look at would pass. Cover the inherited members, including the error from parse, cover Hash in unordered containers, and compare that decoded message as a whole value. The existing checks stay.

The only place where these tests touch MessageBase is WithoutEquality, a struct with a single text field and a static_assert that it is not equality comparable. That assertion protects one property of the base at compile time. It never calls serializedBytes, never parses anything and never streams a message, so those members could break at run time without any of these lines noticing.

The cause is that Sample, the message the tests encode and decode, is a plain struct. It provides a full name, a name map, traverse and decodeMessage, but it does not derive from MessageBase, so it has no serializedBytes or parse to call. Message types are meant to derive from MessageBase of themselves, so Sample differs from them in exactly the part that callers use most directly.

The simplest remedy is to let Sample derive from MessageBase<Sample>. I could write a second message type just for the base, but it would need its own name map, traversal and decoder, and it would exercise fewer kinds of field. Sample already has one field of every kind the runtime serves, and the base holds no data, so its fields and its traversal are unaffected.

Deriving raises the question of equality. The base has an == that only accepts the base type itself, and the static_assert on WithoutEquality exists to show that a derived message does not inherit it by accident. Sample therefore needs an == of its own. It cannot be defaulted usefully either: a defaulted version would compare the child pointers rather than the children, and details holds Any values, which these tests compare through anyEquals.

So I write the comparison by hand. The scalar fields, the strings and the unknown bytes compare directly. The details go through std::equal with anyEquals, using the four-iterator form so that lists of different length are unequal instead of being read past the end. The child needs the most care, because null means absent: two null children are equal, a null and a non-null child are not, and two present children compare by content, recursively.

With that in place the round trip in the wire test can be sharpened. At its end it looks at the child's colour, the number of details, the one detail and the unknown bytes. Suppose the decoder set the child's colour to 1 as expected, but also left 5 in the child's count. The colour check passes, and no check beside it reads that count. Comparing decoded with sample as a whole fails in that case, since the child's count is 0 in sample and 5 in decoded.

I keep the individual checks and put the whole comparison after them. They say precisely which field is wrong, while the whole comparison covers whatever they leave out. Its failure is readable too, because a Sample now has a stream operator that prints its debug description, and GoogleTest uses such an operator when it prints a value.

A handwritten == in a test is itself something that can be wrong. If it forgot a field, the whole comparisons would silently stop covering that field. I therefore want a test that starts from a message with every field set and changes one thing at a time, expecting inequality after each change. The child gets two changes, absent and present but empty, and the details also get two, an empty list and a different value in the same entry.

The list of changes must not write through the child pointer. A copy of a Sample shares its child with the source, so assigning to the child's text in the copy would alter the original as well, and the two would still compare equal. Replacing the pointer avoids that. The same test also takes a copy with its own child of the same content and expects equality, together with an equal hash.

For serializedBytes I spell out the expected bytes instead of comparing with encode, because agreement between two routes to the same code would prove little. With count 7 the bytes start with 08 07. The text "hé" takes three bytes, so it becomes 12 03 68 c3 a9, and data holding 00 and ff becomes 1a 02 00 ff. The child with text "hi" is four bytes long and is written as 22 04 12 02 68 69. Parsing the complete string must then give a message equal to the one it came from, and a fresh message must serialize to an empty string.

The failure path of parse matters as much, since callers see its text. For the bytes 08 01 08 96, the first field decodes as count 1, and the second begins at byte 2 and breaks off inside its varint. The expected message names ondrel.test.Sample, field 1 and byte 2. I check the exact text, so that parse cannot lose the type name on its way through the base without a test failing.

Stream output gets a small message with count 7 and a child whose colour is 1. The output should be the full name with a colon, then the count line, then a child block with the colour printed as RED and indented by two spaces. I also expect testing::PrintToString to give the same string, which pins down that GoogleTest picks up the inherited operator instead of dumping the object's raw bytes.

Hash belongs to the same work, because an unordered container needs both a hash and an ==, and Sample has only the former today. I build two messages with count 3 and separate children holding "x", and a third with count 4. A set keyed with Hash must keep two entries, and looking up the second message must succeed although its child is a different object. If either the hash or the comparison went by pointer, the set would hold three. Enumeration values have their own hashValue overload, so a set given Colour(1) twice and Colour(9) once should also end with two entries, the unnamed 9 among them.

I avoid asserting that unequal messages have different hashes in the new cases, since a hash does not promise that. The set distinguishes its entries through ==, so its size is determined whatever the hash values are. The remaining adjustments are small: the standard headers for std::equal, std::ostringstream and std::unordered_set, and the opening comment, which should mention the inherited members, the container use and the whole-value comparison. No runtime header has to change, because everything these cases call is already declared there.

@@ -4,14 +4,19 @@
  * both directions: traverse offers its set fields to a visitor, and decodeMessage takes fields
  * back from a Reader, leaving those it does not claim in unknownFields. Malformed input has to end
  * in DecodingError, and text that is not UTF-8 in EncodingError on the way out. Further tests
- * cover name lookup, Any equality and the copy-on-write SharedStorage. The tests build their own
- * values and do not depend on each other's order.
+ * cover name lookup, Any equality, the copy-on-write SharedStorage, the members a message gets
+ * from MessageBase and the use of Hash in unordered containers. Sample has an == of its own, so a
+ * decoded value can also be compared whole. The tests build their own values and do not depend on
+ * each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,9 @@
 
 // A message with one field of every kind the runtime serves, and a child of its own
 // type so nesting can go as deep as a test needs.
-struct Sample {
+// It derives from MessageBase as every message type does, so the inherited members are tested on
+// it as well.
+struct Sample : MessageBase<Sample> {
     std::int32_t count = 0;
     std::string text;
     std::string data;
@@ -56,6 +63,15 @@
         static const NameMap names{{1, "count"}, {2, "text"},   {3, "data"},
                                    {4, "child"}, {5, "colour"}, {6, "details"}};
         return names;
+    }
+    // Compares content. A defaulted == would compare the child pointers, and a decoded message
+    // never shares its child with the message it is compared to.
+    friend bool operator==(const Sample& a, const Sample& b) {
+        const bool sameChild = a.child ? b.child && *a.child == *b.child : !b.child;
+        return sameChild && a.count == b.count && a.text == b.text && a.data == b.data &&
+               a.colour == b.colour && a.unknownFields == b.unknownFields &&
+               std::equal(a.details.begin(), a.details.end(), b.details.begin(), b.details.end(),
+                          anyEquals);
     }
     // The order of these calls is the order of the encoded bytes and of the text lines. Scalars at
     // their default value are skipped, so a fresh Sample encodes to nothing.
@@ -178,6 +194,8 @@
     ASSERT_EQ(decoded.details.size(), 1u);
     EXPECT_TRUE(anyEquals(decoded.details[0], sample.details[0]));
     EXPECT_EQ(decoded.unknownFields, "\x48\x01"s);
+    // The whole value too, so that a field set by mistake does not slip past the checks above.
+    EXPECT_EQ(decoded, sample);
 }
 
 // A negative int32 is widened to 64 bits before it is written, and 64 bits at seven per byte need
@@ -355,10 +373,118 @@
     EXPECT_NE(hashValue(d), hashValue(e));
 }
 
+TEST(HashTest, UnorderedContainersKeepOneOfEqualValues) {
+    Sample first;
+    first.count = 3;
+    first.child = std::make_shared<Sample>();
+    first.child->text = "x";
+    // Equal to first, but with a child object of its own.
+    Sample same = first;
+    same.child = std::make_shared<Sample>(*first.child);
+    Sample other = first;
+    other.count = 4;
+
+    std::unordered_set<Sample, Hash> messages;
+    messages.insert(first);
+    EXPECT_TRUE(messages.contains(same));
+    messages.insert(same);
+    messages.insert(other);
+    EXPECT_EQ(messages.size(), 2u);
+
+    const std::unordered_set<Colour, Hash> colours{Colour(1), Colour(1), Colour(9)};
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(colours.contains(Colour(9)));
+}
+
 TEST(AnyTest, EqualByTypeUrlAndValueOnly) {
     EXPECT_TRUE(anyEquals(makeAny("a", "1"), makeAny("a", "1")));
     EXPECT_FALSE(anyEquals(makeAny("a", "1"), makeAny("b", "1")));
     EXPECT_FALSE(anyEquals(makeAny("a", "1"), makeAny("a", "2")));
+}
+
+// A message with every field set, for the tests that look at whole values.
+Sample fullSample() {
+    Sample sample;
+    sample.count = 7;
+    sample.text = "hé";
+    sample.data = "\x00\xff"s;
+    sample.child = std::make_shared<Sample>();
+    sample.child->text = "hi";
+    sample.colour = Colour(1);
+    sample.details.push_back(makeAny("t/x", "v"));
+    sample.unknownFields = "\x48\x01"s;
+    return sample;
+}
+
+// A field missing from Sample's == would let the whole-value checks pass without it, so each
+// field is changed by itself here. The changes replace the child instead of writing to it, since
+// the copy shares it with the original.
+TEST(MessageBaseTest, MessagesDifferByAnyOneField) {
+    const Sample sample = fullSample();
+    Sample same = sample;
+    same.child = std::make_shared<Sample>(*sample.child);
+    EXPECT_EQ(same, sample);
+    EXPECT_EQ(hashValue(same), hashValue(sample));
+
+    using Change = void (*)(Sample&);
+    const std::vector<Change> changes{
+        [](Sample& s) { s.count = 8; },
+        [](Sample& s) { s.text = "h"; },
+        [](Sample& s) { s.data.clear(); },
+        [](Sample& s) { s.child = nullptr; },
+        [](Sample& s) { s.child = std::make_shared<Sample>(); },
+        [](Sample& s) { s.colour = Colour(9); },
+        [](Sample& s) { s.details.clear(); },
+        [](Sample& s) { s.details[0].set_value("w"); },
+        [](Sample& s) { s.unknownFields.clear(); },
+    };
+    for (const Change change : changes) {
+        Sample changed = sample;
+        change(changed);
+        EXPECT_NE(changed, sample);
+    }
+}
+
+TEST(MessageBaseTest, SerializedBytesParseBackToAnEqualMessage) {
+    const Sample sample = fullSample();
+    const std::string expected =
+        "\x08\x07"                      // count
+        "\x12\x03h\xc3\xa9"             // text
+        "\x1a\x02\x00\xff"              // data
+        "\x22\x04\x12\x02hi"            // child { text: "hi" }
+        "\x28\x01"                      // colour
+        "\x32\x08\x0a\x03t/x\x12\x01v"  // details
+        "\x48\x01"s;                    // unknown
+    EXPECT_EQ(sample.serializedBytes(), expected);
+    EXPECT_EQ(Sample::parse(expected), sample);
+    EXPECT_EQ(Sample().serializedBytes(), "");
+}
+
+TEST(MessageBaseTest, ParseErrorNamesTheMessageAndThePlace) {
+    try {
+        Sample::parse("\x08\x01\x08\x96"s);
+        FAIL() << "parsed";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "ondrel.test.Sample: truncated varint in field 1 at byte 2");
+    }
+}
+
+TEST(MessageBaseTest, StreamsItsDebugDescription) {
+    Sample sample;
+    sample.count = 7;
+    sample.child = std::make_shared<Sample>();
+    sample.child->colour = Colour(1);
+    std::ostringstream out;
+    out << sample;
+    EXPECT_EQ(out.str(),
+              "ondrel.test.Sample:\n"
+              "count: 7\n"
+              "child {\n"
+              "  colour: RED\n"
+              "}\n");
+    // A failing check prints the message the same way.
+    EXPECT_EQ(testing::PrintToString(sample), out.str());
 }
 
 // A message that lacks an == of its own must not compare equal through its base.
